The trace tests check that a seeded run gives the same convergence trace for one thread and for two, but nothing checks the same promise for a run whose blocks are shared out over several processes. Please cover that case: the blocks of all processes, put back in block order, must give exactly the trace of the run done alone. Include runs with more processes than blocks, a single-sample run, and processes that use two threads. The thread test also ignores the standard error of each row, from which the printed interval is computed, so it should compare that too.

The comment at the top of the file ends with the claim that the trace is the same "for one thread or several". ThreadsDoNotChangeTheTrace backs that claim: it runs 5000 seeded samples on the bridge network with one thread and with two, and compares the two traces row by row. A run can also be divided another way. RunSettings has processIndex and processCount, and process i computes only the blocks b with b % processCount == i, so that a cluster can pool the blocks afterwards. The declaration of the trace promises the same rows whichever thread or process drew a block, and the process half of that promise has no test here.

The two divisions can fail in different ways. Threads share one counter and one list of finished blocks inside a single call of runSamples. Processes make separate calls, each with its own counter, and the results are joined by the caller. A mistake in the mapping from a local index to a block number, or in deriving a block's random stream from that number, could leave the thread comparison green and still change the trace of a cluster run. So a test that only varies threads says little about processes.

The present comparison also has a hole of its own. It checks samples, estimate and relativeError of each row, but not standardError. That field matters to the reader of the output, because the interval columns of a row are computed from the estimate and the standard error. Suppose the row at some count had a standardError of 0.008 in one trace and 0.009 in the other, with the other three fields equal. The present loop passes, although the two printed intervals differ. With the fourth field compared, the same pair of rows fails.

I put the comparison into one helper, expectSameTrace, and let both tests use it. The alternative is to copy the loop into a second test and add the missing field twice, and then the next field of TracePoint is easily forgotten in one of the copies. The helper first asserts that the lists of counts are equal, using countsOf. This covers both the number of rows and the samples of each row, so the old size check and the old per-row check of samples are both kept in a single assertion that prints the two lists when it fails.

Equality stays exact. A tolerance would be the wrong tool, because the promise is that the numbers agree digit for digit: the same blocks hold the same samples and are pooled in the same order. The one difficulty is a row of a single sample, whose relative and standard error are not-a-number. EXPECT_EQ on two not-a-number values fails, since such a value is not equal even to itself. The small predicate sameNumber therefore accepts two equal doubles or two not-a-number values, and rejects a number beside a not-a-number. The estimate always exists in a row, so it keeps the plain EXPECT_EQ.

The process run itself needs no real processes. runSamples takes the index and the count from its settings, so calling it once per index in a loop gives the blocks that each process would compute. blocksOfProcesses does this, checks that every block returned belongs to the index that was asked for, and collects them. The blocks arrive grouped by process, for example 0, 2, 4 and then 1, 3 for two processes and five blocks, so they have to be sorted by block number before traceOf pools them. Without that sort the prefixes would hold other samples, and the comparison would be meaningless.

I considered testing the division with blocksOf, which builds tallies from a list of values. Dealing those blocks out and sorting them again would only test the sort in the test itself. The question is whether runSamples gives block b the same samples when another process asks for it, so the real sampler with a fixed seed has to be used, as the thread test already does.

The settings of the seeded run are now needed in two tests, so seededRun builds them: the sample size, the stream with seed 77, and the block size that follows from the sample size. The thread test keeps its 5000 samples and the same stream, and sets only the number of threads on top. The block size has to be computed from the sample size of the whole run and not from one process's share, because otherwise the blocks would have other boundaries. Passing the same settings to each process ensures this.

The cases cover the shapes that differ. Two processes with 5000 samples are the plain case. Three processes with two threads each combine both divisions. Three samples over five processes leave at least two processes without a block, since three samples cannot fill more than three blocks. If the block size is 1, which is probably what blockSizeFor gives for so small a run, processes 0, 1 and 2 compute one block each and processes 3 and 4 return an empty list, and the trace has rows at 2 and 3 samples just as the run alone has.

The last case is one sample over two processes. Process 0 computes block 0 and process 1 computes nothing. Both traces then have one row with samples equal to 1, the same estimate, and not-a-number for both errors. Under a plain EXPECT_EQ the errors of these identical rows would be reported as different, whereas sameNumber accepts them. This case is the reason for the predicate, and it keeps the predicate exercised.

Each case also checks that the trace is not empty and that its last row counts all the samples asked for. Two traces can agree with each other and both be wrong, for instance if both lost the last block, and the final count rules that out. The helper's ASSERT_EQ ends only the helper, so the tests assert that the trace is not empty before they call back(). A scoped message names the sample, process and thread counts of the case, because the helper's own line number would not tell the cases apart.

Only the tests change, and no check is loosened: the thread test still runs one and two threads and compares everything it compared before, plus the standard error. The sort needs the algorithm header. The opening comment should now name processes beside threads, since that is what the file then verifies. The added runs are small, at most 5000 samples on a five-edge network, so the cost should be slight.

@@ -1,6 +1,6 @@
 // The convergence trace: rows at geometrically spaced counts on block boundaries, the last block always
 // present, each row the pooled prefix of the blocks in order -- and therefore the same trace for one
-// thread or several.
+// thread or several, and for one process or several that share the blocks.
 
 #include "output/Trace.h"
 #include "parallel/SampleRun.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,50 @@
     std::vector<std::int64_t> counts;
     for (const TracePoint& p : points) counts.push_back(p.samples);
     return counts;
+}
+
+// Equal doubles, or both not-a-number, as the errors of a single sample are.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same rows, digit for digit.
+void expectSameTrace(const std::vector<TracePoint>& actual, const std::vector<TracePoint>& expected) {
+    ASSERT_EQ(countsOf(actual), countsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TracePoint& a = actual[i];
+        const TracePoint& e = expected[i];
+        EXPECT_EQ(a.estimate, e.estimate) << e.samples;
+        EXPECT_TRUE(sameNumber(a.relativeError, e.relativeError))
+            << a.relativeError << " and " << e.relativeError << " at " << e.samples;
+        EXPECT_TRUE(sameNumber(a.standardError, e.standardError))
+            << a.standardError << " and " << e.standardError << " at " << e.samples;
+    }
+}
+
+// A seeded run of N samples, in blocks of the size that N gives.
+RunSettings seededRun(std::int64_t N) {
+    RunSettings s;
+    s.N = N;
+    s.stream = RandomStream{true, 77, 0, 0};
+    s.blockSize = blockSizeFor(s.N, Turnip::kMaxBlock);
+    return s;
+}
+
+// The blocks of a run shared out over processes, each process run in turn, put back in block order.
+std::vector<BlockTally> blocksOfProcesses(const Turnip::Sampler& sampler, RunSettings settings, int processes) {
+    std::vector<BlockTally> all;
+    settings.processCount = processes;
+    for (int index = 0; index < processes; ++index) {
+        settings.processIndex = index;
+        const RunOutcome outcome = runSamples(sampler, settings);
+        for (const BlockTally& b : outcome.blocks) {
+            EXPECT_EQ(b.block % processes, index);
+            all.push_back(b);
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const BlockTally& a, const BlockTally& b) { return a.block < b.block; });
+    return all;
 }
 
 TEST(TraceTest, RowsFallAtGeometricCountsOnBlockBoundariesAndAtTheEnd) {
@@ -108,20 +153,42 @@
     const Turnip::Sampler sampler(network, defaultKernels());
     std::vector<std::vector<TracePoint>> traces;
     for (int threads : {1, 2}) {
-        RunSettings s;
-        s.N = 5000;
+        RunSettings s = seededRun(5000);
         s.threads = threads;
-        s.stream = RandomStream{true, 77, 0, 0};
-        s.blockSize = blockSizeFor(s.N, Turnip::kMaxBlock);
         traces.push_back(traceOf(runSamples(sampler, s).blocks));
     }
-    ASSERT_EQ(traces[0].size(), traces[1].size());
-    for (std::size_t i = 0; i < traces[0].size(); ++i) {
-        EXPECT_EQ(traces[0][i].samples, traces[1][i].samples);
-        EXPECT_EQ(traces[0][i].estimate, traces[1][i].estimate) << traces[0][i].samples;
-        EXPECT_EQ(traces[0][i].relativeError, traces[1][i].relativeError) << traces[0][i].samples;
-    }
+    expectSameTrace(traces[1], traces[0]);
+    ASSERT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0].back().samples, 5000);
 }
 
+TEST(TraceTest, ProcessesDoNotChangeTheTrace) {
+    const PreparedNetwork network = prepareNetwork(bridgeNetwork().graph(), bridgeNetwork().terminals);
+    const Turnip::Sampler sampler(network, defaultKernels());
+    struct Case {
+        std::int64_t samples;
+        int processes;
+        int threads;
+    };
+    const std::vector<Case> cases = {
+        {5000, 2, 1},
+        {5000, 3, 2},
+        // More processes than blocks: some compute none.
+        {3, 5, 1},
+        // A single sample, whose errors are not-a-number.
+        {1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.processes) + " processes, " +
+                     std::to_string(c.threads) + " threads");
+        RunSettings s = seededRun(c.samples);
+        const std::vector<TracePoint> alone = traceOf(runSamples(sampler, s).blocks);
+        s.threads = c.threads;
+        const std::vector<TracePoint> shared = traceOf(blocksOfProcesses(sampler, s, c.processes));
+        expectSameTrace(shared, alone);
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(shared.back().samples, c.samples);
+    }
+}
+
 }  // namespace
